The tests never check the named bytes (micro, ohm, degree, superscripts, slope arrows) or call `OctetDe` directly. A wrong constant or reverse lookup could put the wrong sign in a text unnoticed. Cover those names, all 256 bytes, and a character without a byte.

The header offers `OctetMicro`, `OctetOhm`, `OctetsExposants` and their neighbours so that other code can write a sign without knowing its byte, and `OctetDe` to find the byte for a code point. The tests use neither by name. The 256-byte loop builds `tous` and checks that `CodeUnicode` never repeats a code point, and the comparison after it goes through `VersUtf8` and `DepuisUtf8` on the whole string. That probably exercises `OctetDe` indirectly, but a failure there does not say which byte is wrong.

The named constants are the larger gap. If `OctetExposantMoins` became `'\xAB'`, the loop would still pass, because it walks raw byte values and never reads the constant. Comparing each constant with another hexadecimal literal would only repeat the header. I prefer to start from the character and expect `OctetDe` to return the constant: `OctetDe(U'⁻')` gives `'\xAA'`, so the mistaken constant fails. One comparison then covers both the name and the reverse lookup.

The superscript digits need their order checked as well, since `OctetsExposants` is indexed by digit and its bytes are not consecutive: 3 is `'\xB3'` but 4 is `'\xA5'`. A string of the ten superscript characters, read at the same index, pins that down. The micro sign is written as `\u00B5`, because the Greek mu looks the same and is a different code point. The constants are plain `char`, which may be signed, so the trace converts them to `unsigned char` before printing them in hexadecimal.

In the loop, each byte should also come back from `OctetDe(CodeUnicode(b))`. For 0xE9 the present lines only record U+00E9 in `vus`; the new check also expects `'\xE9'` back and names the byte if it differs. This holds for every byte because the code points are distinct. Finally, `OctetDe(U'€')` must give `'?'`, the documented answer when no byte shows the character. Only the tests change, so callers notice nothing.

@@ -26,6 +26,24 @@
   }
 }
 
+TEST(TableCaracteres, LesOctetsNommesSontCeuxDeLeursCaracteres) {
+  struct Cas { char octet; char32_t caractere; } cas[] = {
+      {OctetMicro, U'\u00B5'},      {OctetOhm, U'Ω'},            {OctetDegre, U'°'},
+      {OctetExposantPlus, U'⁺'},    {OctetExposantMoins, U'⁻'},
+      {OctetFrontMontant, U'↗'},    {OctetFrontDescendant, U'↘'},
+  };
+  for (auto [octet, caractere] : cas) {
+    SCOPED_TRACE(testing::Message() << std::hex << int(static_cast<unsigned char>(octet)));
+    EXPECT_EQ(OctetDe(caractere), octet);
+  }
+  const std::u32string exposants = U"⁰¹²³⁴⁵⁶⁷⁸⁹";  // position k holds the superscript digit k
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(OctetDe(exposants[k]), OctetsExposants[k]);
+  }
+  EXPECT_EQ(OctetDe(U'€'), '?');  // no byte shows it
+}
+
 TEST(TableCaracteres, LesLettresGrecquesSaisiesSontGrecquesOuLatinesIdentiques) {
   // Position k holds the character expected for the letter 'A' + k; where no Greek letter is used,
   // the Latin one stands.
@@ -46,6 +64,7 @@
     // insert(...).second is false on a repeat, so a failure names the byte whose code point was
     // already taken.
     EXPECT_TRUE(vus.insert(CodeUnicode(static_cast<unsigned char>(b))).second) << b;
+    EXPECT_EQ(OctetDe(CodeUnicode(static_cast<unsigned char>(b))), static_cast<char>(b)) << b;
   }
   EXPECT_EQ(DepuisUtf8(VersUtf8(tous)), tous);
 }
